The distribution chart exists only as painted pixels, so a screen reader user gets no title, curve or count from it. The widget should carry an accessible description in Japanese, matching the chart's own texts. It should give the title and unit, then roughly where each cumulative curve climbs and which percentile marks are shown, or a histogram's total, range and fullest class. An empty chart should report its note, and a pinned comparison should be named. The description must follow every change of content or comparison. What is painted must stay as it is.

The chart's whole content reaches the user through painting. `replaceContent` stores the texts and the geometry, calls `updateComparison` and then `update`, and `setComparison` does the same for the pinned listing. Neither of them hands anything to Qt's accessibility layer. A screen reader that lands on this widget therefore has no chart content to read, although title, unit, curves and counts are all known at that moment.

`QWidget` already has the right place for this text, which is `accessibleDescription`. Setting it changes no pixel, so the screen and any exported picture stay as they are. I leave `accessibleName` alone, because a surrounding panel may want to name its charts itself. I still have to check that no other code sets the description on this widget, since the chart will now overwrite it on every content change.

The text can be built by a free function in the anonymous namespace. `Painter` already exposes `chartMode`, `texts`, `geometry`, `data` and `comparisonGeometry` publicly, and together they cover everything the description needs. A private member function would need a declaration in the header for no gain, so `chartDescription` takes a `const Painter &` and reads only those accessors.

A tool tip would be the other obvious carrier. It would show up for every mouse user, though, and would cover part of the chart with text that repeats what is drawn there. The accessible description reaches only the people who need it.

What to say about a curve needs some restraint. Reading out every class would be complete but useless, because a fine bin width gives a long list of numbers. Three readings describe the shape well enough: the first classes at which the cumulative share reaches 25, 50 and 75 %. These shares are 0.25, 0.5 and 0.75, which are exact in binary, so a stored share of exactly 0.5 counts as reaching 50 % without any tolerance.

Take classes 1.0, 1.1, 1.2, 1.3 and 1.4 with the shares 0, 0, 0.5, 1 and 1, and the caption 合成. Today these lines set no description at all. With the new function the curve's line reads "合成: 25 %が 1.2 以下、50 %が 1.2 以下、75 %が 1.3 以下". The first two readings coincide because the curve jumps from 0 to 0.5 at 1.2, and that is correct information about a steep curve.

A curve need not reach the top. The pinned listing's header says that NaN values are left out while shares are taken of all rows, and the chart's own series probably follow the same rule. A column with many gaps can then end at 0.6. In that case the text gives the 25 and 50 % readings, says "75 %には達しない", and stops there. Since a cumulative curve does not fall, a missed share implies that the larger ones are missed too. An empty series says at once that it does not reach 25 %.

The percentile marks are a different matter. I could compute the 95 % class with the same loop, but 0.95 is not exact in binary, and the geometry code may decide a borderline case differently. A description that contradicts the mark on the screen would be worse than none. So I take `percentileLabels` as they are, trim them and put the percentile from `data` in front. They come in the order in which the geometry holds them.

For a histogram the useful facts are the number of values, the span of the occupied classes and the fullest class. Each count belongs to the class from the edge at its own index up to the next edge, which matches the half-open classes that `frequenciesIn` documents. With the edges 1.0, 1.1, 1.2 and 1.3 and the counts 2, 5 and 0, the line gives 7 件, a range of "1.0 以上 1.2 未満", and "1.1 以上 1.2 未満" with 5 件 as the fullest class. The trailing empty class does not widen the range.

Two histogram cases deserve care. When all counts are 0 there is no range and no fullest class, so the line stops after "0 件". When two classes share the largest count, the strict comparison keeps the lower one, which makes the text deterministic. The loop is bounded by both lists, so a missing upper edge cannot lead to an out-of-range access, and an empty edge list gives a negative bound and no iteration.

Class values go through `classLabel`, which is declared as the formatter of the axis labels, with a point as decimal separator. Its format pads to ten characters, so I trim the result. The spoken numbers therefore have the same one decimal as the axis. A bin width below 0.1 is rounded in the same way on both, and I prefer that agreement to a second number format.

`setEmpty` resets `chartData` before it calls `replaceContent`, and that order now matters for the description as well. With the data gone, no curve or histogram line is produced, and only the heading and the geometry's note remain. If the reset came later, the description would read out values of a chart that is no longer there, so the comment in that function should mention it. A mode that is neither cumulative nor histogram gives an empty description, so no text of an earlier chart stays behind.

The order inside `replaceContent` matters too. `chartDescription` reads the comparison's caption, so it has to run after `updateComparison`. `setComparison` needs the same call, because callers pin and unpin listings, including with `nullptr`, without sending new data. The caption is probably the pinned listing's description as passed in, and it appears after "比較: ". When the comparison is empty, that line is left out.

A test should pin down the curve line for the shares 0, 0, 0.5, 1 and 1, and the histogram line for the counts 2, 5 and 0. It should also check that a curve ending below 0.75 says so, and that `setEmpty` after `setData` leaves the note but none of the old numbers. Finally, setting a comparison should add its line and `setComparison(nullptr)` should remove it again, because that path does not go through `replaceContent`.

@@ -4,7 +4,8 @@
  * then pass through replaceContent, which sets mode, texts and geometry, recomputes the comparison
  * from them and schedules a repaint. setComparison swaps the pinned listing and recomputes only
  * the comparison. paintEvent and picture share draw, which only reads the stored state, so the
- * screen and an exported picture come from the same steps.
+ * screen and an exported picture come from the same steps. Both ways of changing the state also
+ * renew the widget's accessible description, which tells a screen reader what the chart shows.
  */
 #include "charts/painter.h"
 
@@ -16,6 +17,8 @@
 #include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -50,6 +53,110 @@
                          truncatedCoordinate(x2[i]), truncatedCoordinate(y2[i]));
 }
 
+// The cumulative shares, in percent, whose classes the description reads off a curve. As
+// fractions they are exact in binary, so a share equal to one of them counts as reaching it.
+constexpr int describedPercents[] = {25, 50, 75};
+
+// A class value as the x axis labels it, without the padding.
+QString classText(double value)
+{
+    return classLabel(value).trimmed();
+}
+
+QString countText(double count)
+{
+    return QString::number(count, 'f', 0);
+}
+
+// The range from the lower edge of class first to the upper edge of class last.
+QString rangeText(const QList<double> &edges, qsizetype first, qsizetype last)
+{
+    return QStringLiteral("%1 以上 %2 未満").arg(classText(edges[first]), classText(edges[last + 1]));
+}
+
+// The first classes at which a cumulative curve reaches the described shares.
+QString describeCurve(const QString &name, const QList<double> &classes,
+                      const QList<double> &shares)
+{
+    const qsizetype count = std::min(classes.size(), shares.size());
+    QStringList readings;
+    qsizetype i = 0;
+    for (const int percent : describedPercents) {
+        while (i < count && shares[i] < percent / 100.0)
+            ++i;
+        if (i >= count) {
+            // A cumulative curve does not fall, so it misses the larger shares as well.
+            readings << QStringLiteral("%1 %には達しない").arg(percent);
+            break;
+        }
+        readings << QStringLiteral("%1 %が %2 以下")
+                        .arg(QString::number(percent), classText(classes[i]));
+    }
+    return QStringLiteral("%1: %2").arg(name, readings.join(QStringLiteral("、")));
+}
+
+// The number of values, the range of the occupied classes and the fullest class, of several
+// equally full ones the lowest.
+QString describeHistogram(const QString &name, const QList<double> &edges,
+                          const QList<double> &counts)
+{
+    // Each count lies between the edge at its own index and the next one.
+    const qsizetype classes = std::min(counts.size(), edges.size() - 1);
+    double total = 0;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype fullest = -1;
+    for (qsizetype i = 0; i < classes; ++i) {
+        if (counts[i] <= 0)
+            continue;
+        total += counts[i];
+        if (first < 0)
+            first = i;
+        last = i;
+        if (fullest < 0 || counts[i] > counts[fullest])
+            fullest = i;
+    }
+    QStringList facts{QStringLiteral("%1 件").arg(countText(total))};
+    if (fullest >= 0) {
+        facts << QStringLiteral("値は %1").arg(rangeText(edges, first, last));
+        facts << QStringLiteral("最多は %1の %2 件")
+                     .arg(rangeText(edges, fullest, fullest), countText(counts[fullest]));
+    }
+    return QStringLiteral("%1: %2").arg(name, facts.join(QStringLiteral("、")));
+}
+
+// What the chart shows, as text with one line per subject; empty for an unknown mode, which
+// draws nothing either.
+QString chartDescription(const Painter &chart)
+{
+    const int mode = chart.chartMode();
+    if (mode != PainterMode::Cumulative && mode != PainterMode::Histogram)
+        return {};
+    const PainterTexts texts = chart.texts();
+    const PainterGeometry &geometry = chart.geometry();
+    const std::optional<Painter::Data> &data = chart.data();
+    QStringList lines{QStringLiteral("%1 %2").arg(texts.title, texts.unit).trimmed()};
+    if (data && mode == PainterMode::Cumulative) {
+        lines << describeCurve(texts.firstSeriesName, data->firstClasses, data->firstValues);
+        lines << describeCurve(texts.secondSeriesName, data->secondClasses, data->secondValues);
+        // The labels as drawn, so that the text cannot differ from the marks.
+        QStringList marks;
+        for (const QString &label : geometry.percentileLabels)
+            marks << label.trimmed();
+        if (!marks.isEmpty())
+            lines << QStringLiteral("%1 %の印: %2")
+                         .arg(QString::number(data->percentile), marks.join(QStringLiteral("、")));
+    } else if (data) {
+        lines << describeHistogram(texts.firstSeriesName, data->firstClasses, data->firstValues);
+    }
+    if (!geometry.note.isEmpty())
+        lines << geometry.note;
+    const ComparisonGeometry &comparison = chart.comparisonGeometry();
+    if (!comparison.isEmpty())
+        lines << QStringLiteral("比較: %1").arg(comparison.caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Painter::Painter(QWidget *parent, Qt::WindowFlags f) : QWidget(parent, f)
@@ -61,7 +168,8 @@
 void Painter::setEmpty(int kind, int chartMode, int histogramSeries)
 {
     // Cleared first, because updateComparison, reached through replaceContent, takes missing data
-    // as the sign to draw no comparison.
+    // as the sign to draw no comparison, and the accessible description as the sign to read out
+    // no values.
     chartData.reset();
     replaceContent(kind, chartMode, histogramSeries, emptyChartGeometry());
 }
@@ -99,6 +207,8 @@
     chartGeometry = std::move(geometry);
     // Reads chartData, mode and chartGeometry, so it has to come after all three are set.
     updateComparison();
+    // Reads the texts and the comparison as well, so it has to come after updateComparison.
+    setAccessibleDescription(chartDescription(*this));
     update();
 }
 
@@ -106,6 +216,8 @@
 {
     pinnedListing = std::move(pinned);
     updateComparison();
+    // The description names the pinned listing, which changes here without new chart data.
+    setAccessibleDescription(chartDescription(*this));
     update();
 }
 
